Several `kavilo-ag` commands act on an argument they cannot use. `sinyal` and `teklif` relay an object even when the text is not a JSON object, `esles` turns a category that is not a number into 0, and `kabul` tries to accept an id that no request came with. `foto` deletes the stored own photo and still prints "fotoGitti" when the file cannot be read. A typo in a test script therefore looks like a program fault. These lines should give the existing "hata" event with the line as "metin", send nothing, and leave the photo alone when the source is unreadable.

The command branches for `sinyal`, `teklif`, `esles`, `kabul` and `foto` share one weakness: a failed conversion, lookup or file open is not reported, and the command goes on. The Qt calls they use do not raise, so nothing stops a malformed line. The harness exists to drive signalling tests, so a bad line should be distinguishable from a fault in the client. Today it is not, because the effect shows up later on another device, or as an event that claims success.

For `sinyal`, the text goes through `QJsonDocument::fromJson` without an error argument, and `d.object()` is passed on directly. Take the line `sinyal B {"asama":"x"`, where the closing brace is missing. The document is null, `object()` gives an empty object, and B is sent `{}`. An array such as `[1]` ends the same way, because `object()` is empty for any document that is not an object. With the new lines both give a "hata" event whose "metin" is the whole line, and `webrtcSinyalGonder` is not called.

`teklif` is worse in one respect, because it inserts "asama" after parsing. The same broken text becomes an object holding just "asama" with the value "teklif", which is a plausible but empty file offer. Both commands need the same test, so I put it in one small helper, `_jsonNesnesi`, which returns the object or nothing. It checks the parse error and `isObject()`. An explicit `{}` is a valid object and still goes out, since a test may well want to send an empty signal.

`esles` reads the category with `toInt()` and ignores whether that worked. If someone writes `esles B gizli` and forgets the category, the third word is `gizli`, `toInt()` gives 0, and the password field is empty. The request then goes out as category 0, which the client treats as an own device, and without the password. I use the `ok` argument of `toInt` and refuse the line when the word is not a number. A missing category is an empty string, so it is refused by the same check.

I do not restrict the category to the values 0, 1 and 2. A number outside them is still a well-formed argument, and a test may want to see how the client or the server handles it. Such a number reaches `eslesmeIsteGonder` exactly as it does now. Only text that has no integer meaning is stopped, which is the case where the harness itself invents the value.

`kabul` looks up the request with `c.istekler.value(arg1)`. For an unknown id this returns a default `GelenEslesmeIstegi` with an empty `eslesmeId` and empty sender fields, and that record goes into `eslesmeIstegiKabulEt`. What follows depends on the handler, and probably nothing useful comes of it. I check `contains` first and report the line. Printing "kabulEdildi" with "ok" false would be the other choice, but that event already carries the result of a real acceptance, and a mistyped id should not look like one that failed.

`foto` has an ordering problem as well as a reporting one. It removes the stored photo at `hedef` before it tries to open the source, and it prints "fotoGitti" outside the `if`. With `foto /yok.jpg`, where that file does not exist, the old photo is deleted, nothing is uploaded, and the event still says the photo went. I open the source first and return with "hata" when that fails, before `hedef` is touched. A failed `QFile::copy` also gives "hata" instead of "fotoGitti". In that case the old photo is already gone, because `QFile::copy` does not overwrite an existing file and the removal has to come before it.

Another way would be one validation step ahead of all the branches. It would have to repeat each command's argument positions away from the code that uses them, and the two could drift apart. Checking at the point of use keeps the parsed value and its test together. For the report I add `_hata`, which prints the event form that the comment at the top already names, so a script reading events needs no new case. The guards leave with `co_return`, which ends that one command.

Well-formed lines keep their events and, apart from the earlier open in `foto`, their order of calls. The comment at the top mentions "hata" with "metin" but does not say when it comes, so I describe these cases there.

A test should pin down that a truncated object and an array for `sinyal` and `teklif` each give one "hata" with the original line, and that the target receives no "sinyal" event. It should also check that `{}` still arrives, that `esles` with a word for the category and `kabul` with an unknown id give "hata", and that `foto` with a missing path leaves an existing own photo in place and prints no "fotoGitti".

@@ -53,6 +53,10 @@
 // ("gonderenCihazId", "veri"), "agDegisti" ("gonderenCihazId"), "oturumGecersiz",
 // "durum" ("bagli", "kuyruk", "cihazId", "oturumAnahtariVar"), "hata" ("metin"), and the
 // server's pairing events "istek", "sonuc", "iptal", "profilFoto", "arama", "adres".
+// "hata" repeats in "metin" a line that was not carried out. Besides unknown commands
+// these are: sinyal and teklif with a text that is no JSON object, esles with a category
+// that is no number, kabul with an id no request came with, foto with a file that cannot
+// be read or copied. Those lines send nothing.
 // The internet sync (sessions, channels) runs from baslat on, serving offers of the rows
 // that `esle` made, with the harness's echo kind "yanki" on its serving side, and the
 // index and listings of this home's database (no automatic sync: headless). A delete
@@ -102,6 +106,20 @@
   std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The line was not carried out: an argument of it cannot be used.
+void _hata(const QString &satir) {
+  _olay({{QStringLiteral("olay"), QStringLiteral("hata")}, {QStringLiteral("metin"), satir}});
+}
+
+// The JSON object written in `metin`; none when it is no JSON or another JSON value.
+std::optional<QJsonObject> _jsonNesnesi(const QString &metin) {
+  QJsonParseError ayristirma;
+  const QJsonDocument d = QJsonDocument::fromJson(metin.toUtf8(), &ayristirma);
+  if (ayristirma.error != QJsonParseError::NoError || !d.isObject())
+    return std::nullopt;
+  return d.object();
 }
 
 } // namespace
@@ -420,13 +438,21 @@
     }
     _olay({{QStringLiteral("olay"), QStringLiteral("durduruldu")}});
   } else if (komut == QLatin1String("sinyal") && c.istemci) {
-    const QJsonDocument d = QJsonDocument::fromJson(kalan.toUtf8());
-    c.istemci->webrtcSinyalGonder(arg1, d.object());
+    const std::optional<QJsonObject> v = _jsonNesnesi(kalan);
+    if (!v) {
+      _hata(satir);
+      co_return;
+    }
+    c.istemci->webrtcSinyalGonder(arg1, *v);
   } else if (komut == QLatin1String("teklif") && c.istemci) {
     // A file offer exactly as written, only "asama" made "teklif".
-    QJsonObject v = QJsonDocument::fromJson(kalan.toUtf8()).object();
-    v.insert(QStringLiteral("asama"), QStringLiteral("teklif"));
-    c.istemci->webrtcSinyalGonder(arg1, v);
+    std::optional<QJsonObject> v = _jsonNesnesi(kalan);
+    if (!v) {
+      _hata(satir);
+      co_return;
+    }
+    v->insert(QStringLiteral("asama"), QStringLiteral("teklif"));
+    c.istemci->webrtcSinyalGonder(arg1, *v);
   } else if (komut == QLatin1String("agdegisti") && c.istemci) {
     c.istemci->agDegistiBildir(arg1);
   } else if (komut == QLatin1String("durum")) {
@@ -465,9 +491,18 @@
            {QStringLiteral("bagli"), c.istemci->bagli()}});
   } else if (komut == QLatin1String("esles") && c.istemci) {
     const QString sifre = satir.section(u' ', 3, 3);
-    c.istemci->eslesmeIsteGonder(arg1, satir.section(u' ', 2, 2).toInt(),
-                                 sifre.isEmpty() ? std::nullopt : std::optional<QString>(sifre));
+    bool sayi = false;
+    const int kategori = satir.section(u' ', 2, 2).toInt(&sayi);
+    if (!sayi) {
+      _hata(satir);
+      co_return;
+    }
+    c.istemci->eslesmeIsteGonder(arg1, kategori, sifre.isEmpty() ? std::nullopt : std::optional<QString>(sifre));
   } else if (komut == QLatin1String("kabul") && c.isleyici) {
+    if (!c.istekler.contains(arg1)) {
+      _hata(satir);
+      co_return;
+    }
     const GelenEslesmeIstegi istek = c.istekler.value(arg1);
     auto g = c.isleyici->eslesmeIstegiKabulEt(istek, istek.gonderenKullaniciAdi);
     const bool tamam = co_await g;
@@ -488,12 +523,20 @@
            {QStringLiteral("sonUdpIp"), r ? r->sonUdpIp : QString()},
            {QStringLiteral("sonUdpPort"), r ? r->sonUdpPort : 0}});
   } else if (komut == QLatin1String("foto") && c.istemci) {
+    // Opened first: an unreadable DOSYA leaves the stored photo as it is.
     QFile kaynak(arg1);
+    if (!kaynak.open(QIODevice::ReadOnly)) {
+      _hata(satir);
+      co_return;
+    }
     const QString hedef = ProfilFotoServisi::ornek.benimTamYolu();
     QDir().mkpath(QFileInfo(hedef).absolutePath());
     QFile::remove(hedef);
-    if (kaynak.open(QIODevice::ReadOnly) && QFile::copy(arg1, hedef))
-      c.istemci->profilFotoYukle(kaynak.readAll());
+    if (!QFile::copy(arg1, hedef)) {
+      _hata(satir);
+      co_return;
+    }
+    c.istemci->profilFotoYukle(kaynak.readAll());
     _olay({{QStringLiteral("olay"), QStringLiteral("fotoGitti")}});
   } else if (komut == QLatin1String("turn") && c.istemci) {
     auto a = c.istemci->turnKimlikAl();
